Text can spell a character as a base plus a combining mark, for example か followed by U+3099 instead of が. Encoding such text today writes plain か and reports the mark as unmappable, although the code page does have が. The word silently changes, and the user is told about a character they never typed.

When a base and the mark right after it form a character that the code page holds, encoding should write that character. Byte length, dropping of unmappable characters and cutting to a room should follow the same rule. Dropping should return the precomposed character. Questions about a single character keep their answers.

The functions that take a whole text look at it one UTF-16 unit at a time. encode fetches `text[i]`, asks codeOf for its code and puts the unit into `unmappable` when the answer is negative. byteLength, dropUnmappable and cutToRoom each have their own loop of the same kind. The only case in which encode considers two units together is a surrogate pair, and that pair is left out anyway.

This goes wrong for decomposed text. Take U+304B U+3099, which is か followed by the combining voiced sound mark. The first unit has the code 0x82A9, so encode writes the bytes 82 A9. The code page has no code for U+3099 on its own, so the mark ends up in `unmappable`. The reader of the bytes sees か, while the text said が, and が has the perfectly good code 0x82AA.

The same loss occurs outside kana. The code page holds the Cyrillic й and the sign ≠, and both have a two-unit canonical spelling. The sequence "=" U+0338 currently encodes as the single byte 3D, which turns "not equal" into "equal". I therefore don't want a solution that knows about the two kana marks alone.

The rule of this module is that an unencodable character is never turned into a different one. Composing respects that rule, because the precomposed character and its two-unit spelling are canonically equivalent in Unicode. It is the same character written in another way, not a lookalike. I keep to canonical composition, NormalizationForm_C in Qt, and avoid the compatibility forms, because those would replace characters with merely similar ones.

The obvious shortcut is to normalise the entire text at the top of each function. I decide against it for two reasons. Normalisation also rewrites characters that stand alone: U+212B, the angstrom sign, becomes U+00C5, and I expect the code page to hold the former but not the latter. It would also break cutToRoom, which returns a leading part of the text it was given and needs positions in that text.

So I compose only a unit and the mark directly after it, and I accept the result only when it is one unit that codeOf can encode. The sequence う U+3099 shows why the second condition matters. It composes to U+3094, which the code page lacks, so accepting it would lose the う as well. With the condition, う is still encoded and only the mark is reported, as happens now.

The four loops have to agree on what counts as one character, otherwise byteLength could promise a size that encode does not deliver. I put that decision into one helper, stepAt, which returns the character to encode, its code and the number of units it covers. Surrogates are handled there too: a valid pair is one step of two units with the code -1, and a lone surrogate is one step of one unit. In encode, a step without a code adds its original units to `unmappable`, so surrogates are listed as they are today.

The byte count of a code is now needed in charBytes, byteLength and cutToRoom. I move the small calculation from charBytes into codeBytes and let all three use it. charBytes gives the same results as before: 0 for a negative code, 2 for a code above 0xFF and 1 otherwise.

dropUnmappable needs a decision about its output. It could keep か and U+3099 as two units, or it could write が. I choose the precomposed form, because then each character in the result can be encoded on its own. Other parts of the program ask canEncode about individual characters, and a result that still contained U+3099 would probably be refused there. At present this function returns plain か for the pair, so a folder caption cleaned with it loses its mark.

In cutToRoom the kana case alone would not force any change, because か and が both take two bytes and the mark counts as 0. The "=" U+0338 case does. The present loop counts 1 + 0 bytes, so a room of 1 keeps both units. Once encode writes ≠ as 81 82, that text would need 2 bytes and overflow the room. With steps, the pair counts as 2, so a room of 1 keeps neither unit and a room of 2 keeps both. For "A" followed by the same pair and a room of 2, the result becomes just "A".

The other properties of cutToRoom hold. Unencodable characters and surrogates still count as 0 bytes, so a room of 0 keeps them at the start of the text, and a negative room stops at the first step. The returned text consists of the caller's own units, not the composed ones, so it remains a true leading part of the input.

codeOf, canEncode and charBytes take a single code point and cannot know what precedes it, so they keep answering that U+3099 has no code. Code elsewhere that walks a text with them will therefore still treat the mark as unmappable. The delivery and character mode code calls them this way, and whether it should compose as well has to be checked there. Longer sequences are also limited by design: in か U+3099 U+309A the first two units compose, and the third is still reported.

The cost is small. composedOf returns immediately unless the following unit is a combining mark, so ordinary Japanese text pays for one category check per character and never builds a temporary string. Only an actual mark leads to the call to normalized. A prepared table of pairs would save that call, but it would add more start-up work and memory for a rare case.

A test should pin encode for か U+3099 to the bytes 82 AA with an empty `unmappable`, and for "=" U+0338 to 81 82. It should check that う U+3099 still gives う and reports the mark, and that dropUnmappable returns が for the first input. For cutToRoom it should use "=" U+0338 with rooms 1 and 2. One general check is worth having over all these inputs: byteLength equals the size of the bytes that encode returns.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and code page 932 bytes through tables filled once, on first use. They
  * are filled by asking the C library's iconv CP932 converter about every single byte, every
- * lead/trail pair and every BMP code point. codeOf is the one lookup for encoding, and encode,
- * charBytes, byteLength, dropUnmappable and cutToRoom all rest on it, so they agree on which
- * characters are left out. decode walks the bytes with isLeadByte and the decode table and writes
+ * lead/trail pair and every BMP code point. codeOf is the one lookup for encoding. encode,
+ * byteLength, dropUnmappable and cutToRoom walk a text with stepAt, which rests on codeOf, so they
+ * agree on which characters are left out and on which base and combining mark count as one
+ * character. decode walks the bytes with isLeadByte and the decode table and writes
  * U+30FB for anything undefined.
  */
 #include "core/sjis.h"
@@ -120,6 +121,61 @@
     return *t;
 }
 
+// Bytes taken by a result of codeOf, 0 when there is no code.
+int codeBytes(int code)
+{
+    if (code < 0)
+        return 0;
+    // Single-byte codes lie in 0x00-0xFF, so any larger code is a lead/trail pair.
+    return code > 0xFF ? 2 : 1;
+}
+
+// The one character that base and mark spell together, or 0 when there is none or the code page
+// cannot hold it. Example: U+304B and U+3099 give U+304C. Only canonical composition is used, so
+// the result is the same character in another spelling and never a similar one.
+char16_t composedOf(QChar base, QChar mark)
+{
+    // Marks are rare, so ordinary text never gets to the normalisation below.
+    if (!mark.isMark())
+        return 0;
+    const QChar pair[] = {base, mark};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || codeOf(whole[0].unicode()) < 0)
+        return 0;
+    return whole[0].unicode();
+}
+
+// One character of a text as the code page sees it.
+struct Step {
+    char16_t ch = 0;      // the character to encode, 0 for surrogates
+    int code = -1;        // its code as from codeOf
+    qsizetype units = 1;  // UTF-16 units it takes up in the text
+};
+
+// The character that starts at position i, which must lie inside the text.
+Step stepAt(QStringView text, qsizetype i)
+{
+    Step s;
+    const QChar ch = text[i];
+    const bool hasNext = i + 1 < text.size();
+    // Outside the BMP: the code page has no such characters. A valid surrogate pair is one
+    // character of two units; a lone surrogate stands by itself.
+    if (ch.isSurrogate()) {
+        if (ch.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate())
+            s.units = 2;
+        return s;
+    }
+    s.ch = ch.unicode();
+    if (hasNext) {
+        if (const char16_t whole = composedOf(ch, text[i + 1])) {
+            s.ch = whole;
+            s.units = 2;
+        }
+    }
+    s.code = codeOf(s.ch);
+    return s;
+}
+
 }  // namespace
 
 bool isLeadByte(unsigned char b)
@@ -140,11 +196,7 @@
 
 int charBytes(char32_t c)
 {
-    int code = codeOf(c);
-    if (code < 0)
-        return 0;
-    // Single-byte codes lie in 0x00-0xFF, so any larger code is a lead/trail pair.
-    return code > 0xFF ? 2 : 1;
+    return codeBytes(codeOf(c));
 }
 
 bool canEncode(char32_t c) { return codeOf(c) >= 0; }
@@ -154,23 +206,14 @@
     Encoded r;
     // Two bytes per UTF-16 unit is the most any unit can take.
     r.bytes.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar ch = text[i];
-        // A valid surrogate pair is listed as one character of two units; a lone surrogate is
-        // listed by itself.
-        if (ch.isSurrogate()) {
-            // Outside the BMP: the code page has no such characters.
-            if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                r.unmappable += ch;
-                r.unmappable += text[++i];
-            } else {
-                r.unmappable += ch;
-            }
-            continue;
-        }
-        int code = codeOf(ch.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const Step s = stepAt(text, i);
+        const QStringView units = text.sliced(i, s.units);
+        i += s.units;
+        const int code = s.code;
         if (code < 0) {
-            r.unmappable += ch;
+            // Listed as it stands in the text, so a surrogate pair keeps both units.
+            r.unmappable += units;
         } else if (code > 0xFF) {
             r.bytes += static_cast<char>(code >> 8);
             r.bytes += static_cast<char>(code & 0xFF);
@@ -221,8 +264,11 @@
 int byteLength(QStringView text)
 {
     int n = 0;
-    for (QChar ch : text)
-        n += ch.isSurrogate() ? 0 : charBytes(ch.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const Step s = stepAt(text, i);
+        n += codeBytes(s.code);
+        i += s.units;
+    }
     return n;
 }
 
@@ -232,9 +278,14 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text)
-        if (!ch.isSurrogate() && canEncode(ch.unicode()))
-            out += ch;
+    // A base and mark that encode together are written as the one precomposed character, so every
+    // character of the result can be encoded by itself.
+    for (qsizetype i = 0; i < text.size();) {
+        const Step s = stepAt(text, i);
+        if (s.code >= 0)
+            out += QChar(s.ch);
+        i += s.units;
+    }
     return out;
 }
 
@@ -259,16 +310,19 @@
 
 // Unencodable characters and surrogates take 0 bytes, so they are kept until the cut stops. With a
 // room of 0, leading zero-byte characters are still kept, while a negative room keeps nothing.
+// A base and mark that encode together stay together: '=' and U+0338 take the 2 bytes of U+2260,
+// so a room of 1 keeps neither. The kept part is returned in its original spelling.
 QString cutToRoom(QStringView text, int room)
 {
     int used = 0;
     qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        QChar ch = text[i];
-        int n = ch.isSurrogate() ? 0 : charBytes(ch.unicode());
+    while (i < text.size()) {
+        const Step s = stepAt(text, i);
+        const int n = codeBytes(s.code);
         if (used + n > room)
             break;
         used += n;
+        i += s.units;
     }
     return text.first(i).toString();
 }
